The operation-log tests check too little of what a row holds. The helper that reads the CSV file keeps the low byte of every UTF-16 unit and skips the order mark unread, so damaged high bytes pass, and a character whose low byte is 0x0A would split a row. The repeated-init case only checks that a file exists. Please make the reader judge whole units and the order mark. Also cover text outside ASCII, a change of user between lines, a 32-character user name and a change of day, and check the row written after a repeated init.

The weak point is `lines()`, because the row checks depend on what it returns. It starts at byte 2, takes `bytes[i]` as a `char` and never looks at `bytes[i + 1]`. The comment above it says all the text is ASCII, but nothing verifies that. The function therefore assumes the very property a test of a UTF-16 file ought to establish.

A concrete input shows the first consequence. Suppose the writer stores the first digit of "n00" as the bytes 30 01 instead of 30 00. The present loop keeps 0x30, returns "n00", and the comparison passes on a damaged file. With whole units the same bytes give the unit 0x0130, and the row contains "n<0130>0", which no longer equals the expected text.

The second consequence is worse, because it blocks a useful case altogether. U+4E0A is stored as 0A 4E, and the present loop takes its low byte for an LF. For a user "op" and the text U+4E0A, U+4E2C, "z", it returns "14:05:09\top\t" as one line and ",z\t" as the next. A correct file would look broken. Reading units gives the single row "14:05:09\top\t<4E0A><4E2C>z\t".

I considered returning `std::u16string` lines, which would be the most literal representation. Every expected row would then have to become UTF-16 as well, including those built with `snprintf`, and failure output for such strings tends to be harder to read. Writing a unit from 0x80 up as its hexadecimal code in angle brackets keeps the result a `std::string`. Existing comparisons stay as they are, and they now judge the high byte without any extra assertion.

An ASCII text that literally contains "<4E0A>" would look the same as the escaped unit. None of the texts I queue contain angle brackets, so this ambiguity does not matter here. Escaping the bracket too would only add a rule that no case uses.

The order mark deserves an explicit check, since the loop steps over it. The data already has its low byte first, so the matching mark is FF FE. I compare the first two bytes with that, using `EXPECT_EQ` so that the rows are still parsed and reported after a mismatch. Empty input has to return before this comparison, because an unreadable file gives an empty string and the helper promises no lines for it.

To queue text outside ASCII, the tests need a way to pass units directly. The present `queue()` widens a `std::string` character by character. I turn its body into an overload that takes a `std::u16string`, and let the narrow version widen its argument and forward to it. A plain literal such as "x" still picks the narrow overload and a `u""` literal picks the other, so existing calls keep their meaning.

The characters for that case are chosen for their low bytes. U+4E0A ends in 0x0A and U+4E2C ends in 0x2C, the code of a comma. Code that looked at bytes would mistake the first for a line end and the second for a separator. The ordinary "z" behind them shows that the text does not stop early.

The next gap is the user column. The ordering test logs in one account, "op,1", and keeps it for all of its lines, so it cannot tell whether the name is taken when the text is queued or later. I queue "a" as "op", "b" as a second user and "c" as "op" again, then stop the log thread and compare the complete file. If the name were fetched at write time, some rows could carry the wrong user.

The second user also covers the longest name. From the account table I know that `name` holds 32 bytes, that a 32-character name has no terminator, and that `password` comes directly behind it. With a zero password the following byte would act as a terminator by accident, so the login helper sets it to 0x2A2A2A2A. A read past the field would then append asterisks to the row. `std::strcpy` would itself write a NUL beyond such a name, so the helper uses `std::string::copy` with the size of the field, and `<cstring>` loses its purpose.

The frozen clock leaves the day column untested in a similar way, because `SetUp` fixes a single moment. I queue one line at 1705363199, which is 23:59:59 on 15 January 2024, and another at 1705399200, which is 10:00:00 on the 16th. The first must be in 20240115.csv and the second in 20240116.csv, each below its own header. I avoid an hour below ten for the second line, because the existing expected rows only establish the format for a two-digit hour.

Two details keep that case dependable. I move the clock only after `stopLogThreadForTest()` has returned, so the log thread cannot be reading the time while it changes; the next queued line starts the thread again. I also set the limit to 30 instead of 0. The limit governs how many daily files are kept, and 30 leaves room for both files without relying on the meaning of zero.

The repeated-init case currently ends with `exists()` on the file under "one". That would pass for an empty file or one with only a header. I keep this check and add a comparison of the contents with the header and the row for "x". Logging in "op" first makes the user column exact, so the case does not have to assume what is written when nobody is logged in.

Comparing a whole vector in the new cases pins the number of lines, their order and their text at once, and it avoids indexing into a result that is too short. A small `row()` helper builds the expected row, and the fixture gets a reader for one folder and day. The ordering test keeps its own literal expectations, so the format remains spelled out once without the helper. The opening comment should also name the contents of a row among the things covered.

@@ -2,15 +2,14 @@
  * Takes the operation log from a settings record to the CSV file on disk. The fixture's load sets
  * up the settings, queue() hands texts to recOper, and a separate thread writes them, so each test
  * stops that thread before it looks at files or heap use. The frozen clock fixes both the file
- * name and the time column. The cases cover line order, the conditions for having a writer, and a
- * repeated init.
+ * name and the time column. The cases cover line order, what a row holds (the user, the day and
+ * the UTF-16 units of the text), the conditions for having a writer, and a repeated init.
  */
 #include "components/VRecOper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,19 +21,26 @@
 
 namespace {
 
-// The file's UTF-16 text as bytes (all of it is ASCII here), split at LF.
+// The file's UTF-16 text split at LF. A unit outside ASCII comes out as its code in angle
+// brackets, such as "<4E0A>", so a wrong high byte shows up in the line.
 std::vector<std::string> lines(const std::string& bytes) {
   std::vector<std::string> out;
+  if (bytes.empty()) return out;  // no file, no lines
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // the order mark, low byte first
   std::string cur;
-  // Starts behind the two-byte order mark and keeps the low byte of each pair. Empty input gives
-  // no lines.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const char c = bytes[i];
-    if (c == '\n') {
+    // Judged as a whole unit: U+4E0A has the low byte of an LF and is none.
+    const unsigned unit =
+        unsigned{static_cast<unsigned char>(bytes[i])} | (unsigned{static_cast<unsigned char>(bytes[i + 1])} << 8);
+    if (unit == 0x0A) {
       out.push_back(cur);
       cur.clear();
+    } else if (unit < 0x80) {
+      cur += static_cast<char>(unit);
     } else {
-      cur += c;
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", unit);
+      cur += code;
     }
   }
   // Text after the last LF is dropped, so a line cut short shows up as a wrong line count.
@@ -43,9 +49,17 @@
 
 std::string today() { return "20240115"; }  // the frozen panel clock
 
-int queue(const std::string& s) {
-  const std::u16string w(s.begin(), s.end());
+int queue(const std::u16string& w) {
   return VAuthUserInf::Instance()->recOper(reinterpret_cast<const uint16_t*>(w.data()), static_cast<int>(w.size()));
+}
+
+int queue(const std::string& s) { return queue(std::u16string(s.begin(), s.end())); }
+
+// The header and one data row as lines() returns them.
+const char kHeader[] = "TIME\tUSER\tCONTENT\t";
+
+std::string row(const std::string& time, const std::string& user, const std::string& text) {
+  return time + "\t" + user + "\t" + text + "\t";
 }
 
 class OperLog : public OperLogFixture {
@@ -59,18 +73,30 @@
     OperLogFixture::TearDown();
     board::unfreezePanelTime();
   }
+
+  // Puts an account into the slot and logs it in. A 32-character name fills its field without a
+  // NUL; the password behind it is not 0, so a read past the field would show up in the row.
+  static void logIn(int slot, const std::string& name) {
+    VUserItem u;
+    u.flags = VUserItem::kInUse;
+    name.copy(u.name, sizeof u.name);
+    u.password = 0x2A2A2A2A;
+    VAuthUserInf::Instance()->setItemForTest(slot, u);
+    VAuthUserInf::Instance()->setCurrentForTest(slot);
+  }
+
+  // The lines of one day's file; the log thread must be stopped.
+  std::vector<std::string> logLines(const std::string& folder, const std::string& day) const {
+    return lines(readFile("disk/sd/log/" + folder + "/" + day + ".csv"));
+  }
 };
 
 TEST_F(OperLog, LinesComeOutInOrderOnceEach) {
   ASSERT_EQ(load(26, 1, {.flags = 0, .name = "ops", .limit = 0, .blockSize = 0}), 1);
   ASSERT_TRUE(VRecOper::Instance()->hasLog());
-  VUserItem u;
-  u.flags = VUserItem::kInUse;
   // The comma comes out as a tab, so "op,1" fills two columns and the rows have one field more
   // than the header.
-  std::strcpy(u.name, "op,1");
-  VAuthUserInf::Instance()->setItemForTest(33, u);
-  VAuthUserInf::Instance()->setCurrentForTest(33);
+  logIn(33, "op,1");
   constexpr int kLines = 60;  // fewer than the ring holds, so none is dropped
   for (int i = 0; i < kLines; ++i) {
     char t[16];
@@ -86,6 +112,48 @@
     std::snprintf(want, sizeof want, "14:05:09\top\t1\tn%02d\t", i);
     EXPECT_EQ(got[static_cast<size_t>(i) + 1], want);
   }
+}
+
+TEST_F(OperLog, ARowNamesTheUserLoggedInWhenItWasQueued) {
+  ASSERT_EQ(load(26, 1, {.flags = 0, .name = "ops", .limit = 0, .blockSize = 0}), 1);
+  const std::string longName(VUserItem::kNameSize, 'm');  // fills the field, no NUL
+  logIn(33, "op");
+  ASSERT_EQ(queue("a"), 1);
+  logIn(34, longName);
+  ASSERT_EQ(queue("b"), 1);
+  VAuthUserInf::Instance()->setCurrentForTest(33);
+  ASSERT_EQ(queue("c"), 1);
+  VAuthUserInf::stopLogThreadForTest();
+  const std::vector<std::string> want = {kHeader, row("14:05:09", "op", "a"), row("14:05:09", longName, "b"),
+                                         row("14:05:09", "op", "c")};
+  EXPECT_EQ(logLines("ops", today()), want);
+}
+
+TEST_F(OperLog, TextOutsideAsciiKeepsBothBytesOfAUnit) {
+  ASSERT_EQ(load(26, 1, {.flags = 0, .name = "ops", .limit = 0, .blockSize = 0}), 1);
+  logIn(33, "op");
+  // The low bytes are those of an LF and a comma, which must not act as such here.
+  ASSERT_EQ(queue(u"\u4E0A\u4E2Cz"), 1);
+  VAuthUserInf::stopLogThreadForTest();
+  const std::vector<std::string> want = {kHeader, row("14:05:09", "op", "<4E0A><4E2C>z")};
+  EXPECT_EQ(logLines("ops", today()), want);
+}
+
+TEST_F(OperLog, ARowGoesToTheFileOfItsDay) {
+  // The limit leaves room for both daily files.
+  ASSERT_EQ(load(26, 1, {.flags = 0, .name = "ops", .limit = 30, .blockSize = 0}), 1);
+  logIn(33, "op");
+  board::freezePanelTime(1705363199);  // 2024-01-15 23:59:59
+  ASSERT_EQ(queue("late"), 1);
+  // The clock moves only while the log thread is stopped; the next queue() starts it again.
+  VAuthUserInf::stopLogThreadForTest();
+  board::freezePanelTime(1705399200);  // 2024-01-16 10:00:00
+  ASSERT_EQ(queue("next"), 1);
+  VAuthUserInf::stopLogThreadForTest();
+  const std::vector<std::string> first = {kHeader, row("23:59:59", "op", "late")};
+  const std::vector<std::string> second = {kHeader, row("10:00:00", "op", "next")};
+  EXPECT_EQ(logLines("ops", "20240115"), first);
+  EXPECT_EQ(logLines("ops", "20240116"), second);
 }
 
 TEST_F(OperLog, Format25CreatesNoWriterAndQueuedTextsAreFreed) {
@@ -140,10 +208,13 @@
   ASSERT_EQ(load(26, 1, {.flags = 0, .name = "one", .limit = 0, .blockSize = 0}), 1);
   ASSERT_TRUE(VRecOper::Instance()->hasLog());
   VRecOper::init(1, 1);  // a record that is not a CSV settings record
-  // The text must land under "one": the second init neither replaces nor removes the writer.
+  logIn(33, "op");
+  // The row must land under "one": the second init neither replaces nor removes the writer.
   ASSERT_EQ(queue("x"), 1);
   VAuthUserInf::stopLogThreadForTest();
   EXPECT_TRUE(exists("disk/sd/log/one/" + today() + ".csv"));
+  const std::vector<std::string> want = {kHeader, row("14:05:09", "op", "x")};
+  EXPECT_EQ(logLines("one", today()), want);
 }
 
 }  // namespace
